On narrow windows the tabs move to the bottom bar and the main page's header is left with an empty space where its title belongs. Show the page's title there while the tabs are at the bottom, and bring the tabs back when the window widens.

At a width of 550sp or less, the narrow breakpoint sets the header switcher's visible property to false and reveals switcherBar. Hiding the switcher does not remove it from the header bar: it is the "header switcher" of the comment, probably installed with adw_header_bar_set_title_widget where the header is built. AdwHeaderBar shows its own title only when it has no custom title widget, and an invisible widget still counts as one. So the middle of the header stays blank, and nothing in the header says which application this is.

The better setter targets the header bar's title-widget property and holds it at null while the breakpoint applies. AdwHeaderBar then builds its default title, which inside an AdwNavigationPage is that page's title. I prefer this to adding a separate title label with its own visibility setter, because that would duplicate a text the page already carries and need a container for the two widgets. setBoolOnBreakpoint cannot express it, since it always makes a G_TYPE_BOOLEAN value, so a small counterpart is needed that passes an empty GValue of GTK_TYPE_WIDGET, the type the property holds.

Taking the switcher out of the header raises a lifetime question. The breakpoint saves the former property value when it applies, and that saved value holds a reference, so the switcher survives without a parent and is put back when the condition stops matching. The reveal setter for switcherBar stays as it is, and the comment about hiding the switcher has to describe the new behaviour.

At 500sp the present code gives a blank header centre with the tabs at the bottom; the new code gives the page title with the tabs at the bottom. At 600sp neither setter applies in either version, so the tabs are in the header. A test should check that title-widget is null at 500sp and is the same switcher again after widening to 600sp.

@@ -18,6 +18,17 @@
 namespace store::ui {
 
 namespace {
+
+// Takes the custom title widget out of the header bar while the breakpoint applies, so that the bar
+// shows the title of its navigation page instead. The breakpoint keeps a reference to the widget
+// and puts it back afterwards.
+void clearTitleWidgetOnBreakpoint(AdwBreakpoint* breakpoint, GtkWidget* header) {
+    GValue v = G_VALUE_INIT;
+    // A freshly initialised object value holds null, which is the value wanted here.
+    g_value_init(&v, GTK_TYPE_WIDGET);
+    adw_breakpoint_add_setter(breakpoint, G_OBJECT(header), "title-widget", &v);
+    g_value_unset(&v);
+}
 
 // Adds a setter that holds the property at the value while the breakpoint applies; libadwaita
 // restores the former value afterwards. The setter copies the GValue, so it can be unset here.
@@ -130,11 +141,12 @@
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), GTK_WIDGET(viewStack_));
     adw_toolbar_view_add_bottom_bar(ADW_TOOLBAR_VIEW(toolbar), switcherBar);
 
-    // Moves the tabs to the bottom on narrow windows. At 500sp the header switcher is hidden and
-    // the bottom bar revealed; at 600sp neither setter applies, so the tabs are back in the
-    // header.
+    // Moves the tabs to the bottom on narrow windows. At 500sp the page title takes the place of
+    // the header switcher and the bottom bar is revealed; at 600sp neither setter applies, so the
+    // tabs are back in the header. Hiding the switcher would not do: the header bar shows its own
+    // title only when it has no title widget at all.
     AdwBreakpoint* narrow = adw_breakpoint_new(adw_breakpoint_condition_parse("max-width: 550sp"));
-    setBoolOnBreakpoint(narrow, switcher, "visible", false);
+    clearTitleWidgetOnBreakpoint(narrow, header);
     setBoolOnBreakpoint(narrow, switcherBar, "reveal", true);
     adw_application_window_add_breakpoint(window_, narrow);
 
